The shell tests lean on the 3D bar style that a histogram window starts with. Hovering and clicking answer columns is checked in that style alone, and no printed page uses cylinders. Nothing states style by style which option commands are enabled, or shows windows of all four styles side by side. A regression in 2D bars or cylinders could therefore pass unnoticed. Please cover the mouse for the three bar-like styles, printing for cylinders, and option commands and per-window check marks for all four styles. Existing checks must stay as strict as they are.

The mouse test opens the answer list, takes the active view and works on whatever that view draws. It triggers no style command, and CHistogram starts with kStyleBar3D, so the hover, the click and the status text are only exercised on 3D bars. The view builds a new renderer whenever the style changes, and the hit regions belong to that renderer. A correct result for 3D bars therefore says little about the other styles.

The printing rows have a similar gap. They cover 3D bars in portrait, 2D bars in landscape and the pie in portrait, but have no row for graph.cylinder. The body already takes the style as data, so one row closes that gap.

Two further behaviours deserve a direct statement. One is which option commands a style leaves enabled, and the other is whether the check marks follow the active window when each window has a different style. Existing tests probably touch parts of both, but a table with one row per style makes a missing combination obvious.

For the mouse I turn the existing test into a data-driven one with a style column and rows for 3D bars, 2D bars and cylinders. Copying the test for each style would repeat the whole sequence of hover, click and question step. With rows, each check in the body applies to each style, and a failure names the row. The 3D row keeps the present case.

The pie gets no mouse row. The test takes the third answer column and clicks its centre, and the renderer interface describes hit regions as answer columns of the bar-like styles. What a pie does under the mouse is a different question with different expectations, so I do not guess at it here. The pie still takes part in the command and window tests.

The steps that prepare the hit regions appear twice today: once in the mouse test and once in the test for missing values. Both set the child window to 600 by 420, process events, call grab() and then compute a rectangle's centre by hand. I put the painting into PaintedColumns and the arithmetic into CentreOf, so the comment explaining why painting comes first stands beside the code that does it.

PaintedColumns returns a copy of the regions rather than a reference. A later paint refills the renderer's list, and a style switch replaces the renderer entirely, so a reference could go stale while a test still holds it. The copy costs a handful of small structs. The missing-value test keeps its at(0), so an empty list still fails there instead of reading beyond the end.

Take the graph.bar2d row as an example. Under the present lines no such input exists: the view stays at kStyleBar3D and regions[2] comes from the 3D renderer. Under the new lines the style command runs first, the paint goes through the 2D renderer, and columns[2] is its third region. If that region had left 100, right 140, top 50 and bottom 250, the pointer would go to (120, 150), the same point the present formula gives for those numbers.

I also sharpen the end of the mouse test. Moving to (1, 1) is followed today by a check that the status text is empty. I add that HitTest returns 0 there and that ToolTipText is empty, which is what the view's interface promises for a point with no column. I also check that the selected answer is still the clicked one, because hovering must not alter a selection.

The option test names a starting style as well as the style under test. 2D bars, 3D bars and cylinders are reached from the pie, and the pie is reached from cylinders. This makes each row a real switch: without it, the 3D row would trigger the style the window already has and could pass without any state being refreshed.

The expected values follow the renderer classes. 3D bars and cylinders support an arrangement, while 2D bars and the pie do not; the three bar-like styles support errors, and the pie does not. For the graph.bar2d row this means beside, behind and arrangement are disabled while errors is enabled. For graph.cylinder all four are enabled. I write these values out in the rows instead of asking SupportsArrangement(), since a test that takes its expectation from the program would accept a wrong answer.

Check marks need care too, because testing only that the chosen command is checked would miss a second command left checked. CheckedStyles collects the names of the checked style commands, and the tests compare that list with a single expected name. It uses value_or(false), so a command that stopped being checkable shows up as a failed comparison rather than an access to an empty optional.

The window test closes the start-up window, opens one window per entry of kStyleActions and triggers that style in it. The array follows the order of GraphStyle, so the index doubles as the expected style code. The loop then activates the windows from 2D bars to the pie. The pie window is active when the loop begins, so each step really changes the active window. Afterwards the pie window is switched to 2D bars, and the cylinder window must still hold cylinders and show that check mark when it is activated.

What these tests pin down is behaviour the program should already have, so no application code has to change. The one expectation I infer from a neighbour is the Answers heading on the cylinder page: the body requires that heading exactly when the style is not the pie, and cylinders share their labelling with the other bar-like renderers, so the same rule should hold. The row stays portrait, like the 3D bars it resembles most.

@@ -84,6 +84,32 @@
   // trigger() acts like a click on the menu item or toolbar button: a checkable action flips its
   // checked state and then emits triggered.
   static void Trigger(CApp& app, const char* name) { app.MainFrame()->Action(QString::fromLatin1(name))->trigger(); }
+  // The style commands in the order of GraphStyle, so that a style's code is also its index here.
+  static constexpr const char* kStyleActions[] = {"graph.bar2d", "graph.bar3d", "graph.cylinder", "graph.pie"};
+  // The names of the style commands that are checked now. Comparing the whole list with one name
+  // also catches a second command left checked.
+  static QStringList CheckedStyles(CApp& app) {
+    QStringList checked;
+    for (const char* name : kStyleActions)
+      if (StateOf(app, name).checked.value_or(false)) checked << QString::fromLatin1(name);
+    return checked;
+  }
+  // The answer columns of the active histogram window, freshly painted. Hit regions are recorded
+  // only while painting. The window is therefore sized to lie on the offscreen screen, the resize
+  // is processed, and grab() forces one paint before the regions are read. The result is a copy,
+  // so later paints do not change it.
+  static std::vector<HitRegion> PaintedColumns(CMainFrame& frame) {
+    frame.ActiveChildFrame()->setGeometry(0, 0, 600, 420);  // inside the offscreen screen
+    QCoreApplication::processEvents();
+    CHistogram* view = frame.ActiveView();
+    view->grab();  // paints, which records the answer columns
+    return view->Graph().regions.Regions();
+  }
+  // The centre of a region's rectangle always lies inside it. For example, left 100, right 140,
+  // top 50 and bottom 250 give the point (120, 150).
+  static QPoint CentreOf(const HitRegion& region) {
+    return QPoint((region.left + region.right) / 2, (region.top + region.bottom) / 2);
+  }
 
  private Q_SLOTS:
   // Window numbering lives in static state that outlives each CApp. It is reset before every test
@@ -199,6 +225,43 @@
     QVERIFY(!StateOf(*started.app, "histogram.openCensus").enabled);
   }
 
+  // Each row gives the style to start from, the style command under test, the style's code, and
+  // whether that style leaves the arrangement commands and the error command enabled. The two
+  // styles of a row always differ, so the command under test really switches the style.
+  void eachStyleEnablesItsOwnOptions_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("arrangement");
+    QTest::addColumn<bool>("errors");
+    QTest::newRow("2D bars") << "graph.pie" << "graph.bar2d" << int(kStyleBar2D) << false << true;
+    QTest::newRow("3D bars") << "graph.pie" << "graph.bar3d" << int(kStyleBar3D) << true << true;
+    QTest::newRow("cylinders") << "graph.pie" << "graph.cylinder" << int(kStyleCylinder) << true << true;
+    QTest::newRow("pie") << "graph.cylinder" << "graph.pie" << int(kStylePie) << false << false;
+  }
+
+  void eachStyleEnablesItsOwnOptions() {
+    QFETCH(QString, before);
+    QFETCH(QString, style);
+    QFETCH(int, code);
+    QFETCH(bool, arrangement);
+    QFETCH(bool, errors);
+    test::StartedApp started;
+    QVERIFY(started.Start());
+    CApp& app = *started.app;
+    CHistogram* view = app.MainFrame()->ActiveView();
+    app.MainFrame()->Action(before)->trigger();
+    QCOMPARE(CheckedStyles(app), QStringList{before});
+    app.MainFrame()->Action(style)->trigger();
+    // The view, its renderer and the check marks must agree on the new style.
+    QCOMPARE(static_cast<int>(view->Style()), code);
+    QCOMPARE(view->Graph().Style(), code);
+    QCOMPARE(CheckedStyles(app), QStringList{style});
+    for (const char* name : {"graph.beside", "graph.behind", "graph.arrangement"})
+      QVERIFY2(StateOf(app, name).enabled == arrangement, name);
+    QCOMPARE(StateOf(app, "graph.errors").enabled, errors);
+  }
+
   // setChecked changes the buttons without emitting triggered, so the view's graph options stay
   // untouched until the style switch reads all three buttons into the graph: errors on,
   // arrangement beside, absolute values.
@@ -222,27 +285,29 @@
     QVERIFY(view->Graph().showErrors);
   }
 
+  // One row for each bar-like style; these are the styles that draw answer columns.
+  void mouseShowsTheAnswerAndSelectsIt_data() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("3D bars") << "graph.bar3d";
+    QTest::newRow("2D bars") << "graph.bar2d";
+    QTest::newRow("cylinders") << "graph.cylinder";
+  }
+
   // The answer list is opened first so that a click on a column can be checked against the list's
   // current row as well as against the view.
   void mouseShowsTheAnswerAndSelectsIt() {
+    QFETCH(QString, style);
     test::StartedApp started;
     QVERIFY(started.Start());
     CMainFrame* frame = started.app->MainFrame();
+    frame->Action(style)->trigger();
     frame->Action(QStringLiteral("show.answerList"))->trigger();
     QVERIFY(started.app->AnswerList() && started.app->AnswerList()->isVisible());
     CHistogram* view = frame->ActiveView();
-    // Hit regions are recorded only while painting. The window is therefore sized to lie on the
-    // offscreen screen, the resize is processed, and grab() forces one paint before the regions
-    // are read.
-    frame->ActiveChildFrame()->setGeometry(0, 0, 600, 420);  // inside the offscreen screen
-    QCoreApplication::processEvents();
-    view->grab();  // paints, which records the answer columns
-    const auto& regions = view->Graph().regions.Regions();
-    QVERIFY(regions.size() >= 3);
-    const HitRegion third = regions[2];
-    // The centre of the region's rectangle always lies inside it. For example, left 100, right
-    // 140, top 50 and bottom 250 give the point (120, 150).
-    const QPoint inside((third.left + third.right) / 2, (third.top + third.bottom) / 2);
+    const std::vector<HitRegion> columns = PaintedColumns(*frame);
+    QVERIFY(columns.size() >= 3);
+    const HitRegion third = columns[2];
+    const QPoint inside = CentreOf(third);
     QCOMPARE(view->HitTest(inside), third.answer);
     QTest::mouseMove(view, inside);
     // Hovering puts the long text of the hovered answer of the current question into the status
@@ -257,6 +322,10 @@
     // The corner point is outside every column, so moving there clears the status text.
     QTest::mouseMove(view, QPoint(1, 1));
     QCOMPARE(frame->StatusText(), QString());
+    QCOMPARE(view->HitTest(QPoint(1, 1)), 0);
+    QVERIFY(view->ToolTipText(QPoint(1, 1)).isEmpty());
+    // Leaving the column does not undo the click.
+    QCOMPARE(view->SelectedAnswer(), third.answer);
     // The next question starts again at answer 1.
     view->Document().StepQuestion(+1);
     QCOMPARE(view->SelectedAnswer(), 1);
@@ -354,13 +423,9 @@
     CMainFrame* frame = app.MainFrame();
     frame->Action(QStringLiteral("show.answerList"))->trigger();
     CHistogram* view = frame->ActiveView();
-    // Same sizing, event processing and grab as in the mouse test, so the hit regions exist before
-    // a tooltip is asked for.
-    frame->ActiveChildFrame()->setGeometry(0, 0, 600, 420);
-    QCoreApplication::processEvents();
-    view->grab();
-    const HitRegion first = view->Graph().regions.Regions().at(0);
-    const QString tip = view->ToolTipText(QPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2));
+    // The columns are painted before a tooltip is asked for, so the hit regions exist.
+    const HitRegion first = PaintedColumns(*frame).at(0);
+    const QString tip = view->ToolTipText(CentreOf(first));
     QVERIFY2(tip.endsWith(QStringLiteral(" #val: - (-) #err: - (-)")), qPrintable(tip));
     const QString line = app.AnswerList()->List()->item(0)->text();
     // A missing value keeps the column layout: dashes fill the 9-wide count field and the 6-wide
@@ -375,6 +440,7 @@
     QTest::addColumn<QString>("style");
     QTest::newRow("portrait bars") << false << QStringLiteral("graph.bar3d");
     QTest::newRow("landscape bars") << true << QStringLiteral("graph.bar2d");
+    QTest::newRow("portrait cylinders") << false << QStringLiteral("graph.cylinder");
     QTest::newRow("pie") << false << QStringLiteral("graph.pie");
   }
 
@@ -672,6 +738,34 @@
     QVERIFY(answers->isEnabled() && button->isEnabled() && StateOf(app, "histogram.print").enabled);
   }
 
+  // One window per style, all open together. Activating a window must check its own style command
+  // and no other, and a style switch must reach the active window alone.
+  void everyWindowKeepsItsOwnStyle() {
+    test::StartedApp started;
+    QVERIFY(started.Start());
+    CApp& app = *started.app;
+    CMainFrame* frame = app.MainFrame();
+    CloseAll(app);
+    QList<CChildFrame*> windows;
+    for (const char* name : kStyleActions) {
+      windows << frame->NewHistogramWindow();
+      Trigger(app, name);
+    }
+    // The pie window was opened last and is active now, so each step activates another window.
+    for (int i = kStyleBar2D; i <= kStylePie; ++i) {
+      frame->MdiArea()->setActiveSubWindow(windows[i]);
+      QCOMPARE(frame->ActiveView(), windows[i]->View());
+      QCOMPARE(static_cast<int>(windows[i]->View()->Style()), i);
+      QCOMPARE(CheckedStyles(app), QStringList{QString::fromLatin1(kStyleActions[i])});
+    }
+    // The pie window becomes one of 2D bars; the cylinder window beside it stays as it was.
+    Trigger(app, "graph.bar2d");
+    QCOMPARE(windows[kStylePie]->View()->Style(), kStyleBar2D);
+    QCOMPARE(windows[kStyleCylinder]->View()->Style(), kStyleCylinder);
+    frame->MdiArea()->setActiveSubWindow(windows[kStyleCylinder]);
+    QCOMPARE(CheckedStyles(app), QStringList{QStringLiteral("graph.cylinder")});
+  }
+
   void windowMenuCascadesKeepingSizesAndListsTheWindows() {
     test::StartedApp started;
     QVERIFY(started.Start());
